The numerical differentiation tests can pass although diff breaks its documented contract. An error output that is never written looks like a perfect zero, a NaN evaluation point goes unnoticed, and most tests do not look at whether the evaluation points stay inside the interval. A run that meets or misses a requested accuracy is not always compared with its own error estimate. Please make the tests catch these faults, and let a failure in the table-driven tests say which case it belongs to. The existing checks must stay as strict as they are.

The tests go through the helper run, which calls diff with a lambda that records the evaluation points and returns a DiffRun with the outputs. The contract is clear: every function evaluation is kept inside [xmin, xmax], deriv and error are returned when ifail is 0 or 1, and ifail 1 means that the estimate misses a non-zero eps. The helper is too lenient in several ways, so a routine that breaks this contract can still pass.

The first weakness is the initial state. DiffRun starts with deriv and error equal to 0. For an error estimate, 0 is the best possible answer, so any upper bound on error is satisfied by a value that diff never wrote. For deriv the problem is smaller, because a derivative of 0 fails a comparison with a non-zero exact value, but there is no reason to treat the two outputs differently.

The second weakness is how the points are recorded. The lambda updates lo with std::min(r.lo, x) and hi with std::max(r.hi, x). Both functions return their first argument when the comparison is false, and every comparison with NaN is false. If lo is -0.5 and diff evaluates f at NaN, std::min returns -0.5, and hi keeps its old value in the same way. The range then looks correct although one point was not a number at all.

The third weakness is where the range is examined. The loop over orders and end points compares r.lo with k.xmin and r.hi with k.xmax, but the accuracy tests do nothing of the kind. They call run on the interval from 0.0 to 1.0 and look at ifail, deriv and in one case error. An evaluation at 1.2 would set hi to 1.2, and no check there would notice. The interval constraint does not depend on the function or the accuracy, so it belongs in run, where each call passes.

I therefore count points outside the interval in the lambda itself. The condition is !(x >= xmin && x <= xmax), not x < xmin || x > xmax, because the second form is false for NaN and would repeat the present mistake. With the negated form, 1.2 on the interval from 0.0 to 1.0 raises outside to 1, a NaN point also raises it to 1, and a point exactly at 0.0 or 1.0 is accepted. The end points must be accepted, since the documented interval is closed.

After the call, run hands the result to expect_contract, which requires outside to be 0. I keep lo and hi, because they make the failure message useful: they show how far the points went. They still ignore NaN, so the message says that a NaN point does not appear in the range. The existing lo and hi comparisons in the table test also stay, so that no check is lost.

The remaining checks in expect_contract apply only when ifail is 0 or 1, because only then is a result promised. They require at least one evaluation, a finite deriv and a finite, non-negative error. The evaluation count matters because lo starts at plus infinity and hi at minus infinity, so the range comparisons pass on their own if f is never called. For ifail 2 and 3 I check only the points, as I know of no promise about deriv and error in those cases.

Starting deriv and error as NaN makes an unwritten output visible. EXPECT_NEAR, EXPECT_LE and EXPECT_GE all fail when the value is NaN, so the tests' own comparisons also profit. A different sentinel such as -1 would be weaker, because it still satisfies an upper bound. The change is safe for diff as long as it treats both references as pure outputs, which is how its interface describes them.

The accuracy tests need one more step. With eps set to 1e-8 the test requires ifail 0 and a derivative close to the exact value, but it never compares error with 1e-8. A routine that returned 0 with an error of 1e-3 and a lucky derivative would pass. Since ifail 1 is defined as missing a non-zero eps, ifail 0 implies that the estimate meets the request, so I check error against 1e-8. For eps equal to -1e-8 the limit is relative to the returned derivative, so I use 1e-8 * std::fabs(r.deriv) and not the exact value.

The last noisy run, where acc is 0.0, has the opposite gap. Its twin with acc equal to 1e-6 requires error to be greater than 1e-12, but this run checks only ifail and deriv. Suppose that diff sets ifail to 1, returns a good deriv and forgets error. Under the present lines error stays 0 and the run passes. Under the new lines error is NaN, so both the finiteness check in run and the new EXPECT_GT fail. A correct result has an error above 1e-12 and passes.

Putting checks inside a helper has a cost: the reported line is in expect_contract, not in the test that called run. I add a SCOPED_TRACE in run with the order, x0, the interval and eps, so that each such failure names its call. The trace ends with run, so the comparisons in the test bodies need their own labels. In the table of orders, the ifail and range checks have none today, and neither does the check for zero calls on invalid input. I give them the same kind of label that their neighbours already print.

I considered repeating the range comparison in each test instead, but that is easy to forget in the next test and does not solve the NaN case. An ASSERT inside run is not possible either, because run returns a value and a fatal gtest assertion needs a void function. Non-fatal EXPECT checks are also better here, since the test then goes on to report ifail and deriv. One small thing belongs to the same lines: std::min and std::max come from the algorithm header, which I include directly.

No new numerical tolerance is introduced. The new expectations follow from the interval rule, the returned outputs and the meaning of ifail, so a correct diff should satisfy them. What the tests should pin down is exactly that contract: no point outside the closed interval, no NaN point, outputs present whenever ifail is 0 or 1, and an error estimate that agrees with the reported success or failure.

@@ -2,6 +2,7 @@
 // one-sided differences, the interval constraint, and the failure codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -13,25 +14,51 @@
 namespace {
 
 struct DiffRun {
-  double deriv = 0, error = 0;
+  // NaN until diff writes them: an output left unset must fail the checks,
+  // and an error of 0 would pass for a perfect result.
+  double deriv = std::numeric_limits<double>::quiet_NaN();
+  double error = std::numeric_limits<double>::quiet_NaN();
   int ifail = -1;
   int calls = 0;
+  int outside = 0;  // evaluations outside [xmin, xmax] or at NaN
   double lo = std::numeric_limits<double>::infinity();
   double hi = -std::numeric_limits<double>::infinity();
 };
 
+// Checks that hold whatever the function is: every point lies inside the
+// interval, and with ifail 0 or 1 both deriv and error are returned.
+void expect_contract(const DiffRun& r) {
+  EXPECT_EQ(r.outside, 0) << "points outside the interval or NaN; range without NaN is [" << r.lo
+                          << ", " << r.hi << "]";
+  if (r.ifail != 0 && r.ifail != 1) {
+    return;
+  }
+  EXPECT_GT(r.calls, 0) << "result returned without evaluating the function";
+  EXPECT_TRUE(std::isfinite(r.deriv)) << "deriv is " << r.deriv;
+  EXPECT_TRUE(std::isfinite(r.error)) << "error is " << r.error;
+  EXPECT_GE(r.error, 0.0);
+}
+
+// Calls diff, records the evaluation points and checks the general contract.
 DiffRun run(int iord, double x0, double xmin, double xmax, const std::function<double(double)>& f,
         double eps = 0.0, double acc = 0.0) {
+  SCOPED_TRACE(testing::Message() << "order " << iord << " at " << x0 << " in [" << xmin << ", "
+                                  << xmax << "], eps " << eps);
   DiffRun r;
   diff(
       iord, x0, xmin, xmax,
       [&](double x) {
         ++r.calls;
+        // Negated so that NaN counts as outside; min and max ignore it.
+        if (!(x >= xmin && x <= xmax)) {
+          ++r.outside;
+        }
         r.lo = std::min(r.lo, x);
         r.hi = std::max(r.hi, x);
         return f(x);
       },
       eps, acc, r.deriv, r.error, r.ifail);
+  expect_contract(r);
   return r;
 }
 
@@ -63,11 +90,11 @@
   for (const auto& k : cases) {
     const DiffRun r = run(k.iord, k.x0, k.xmin, k.xmax, [](double x) { return std::exp(x); });
     const double exact = std::exp(k.x0);
-    EXPECT_EQ(r.ifail, 0);
+    EXPECT_EQ(r.ifail, 0) << k.iord << " at " << k.x0;
     EXPECT_NEAR(r.deriv, exact, k.tol) << k.iord << " at " << k.x0;
     EXPECT_GE(r.error, 0.3 * std::fabs(r.deriv - exact)) << k.iord << " at " << k.x0;
-    EXPECT_GE(r.lo, k.xmin);
-    EXPECT_LE(r.hi, k.xmax);
+    EXPECT_GE(r.lo, k.xmin) << k.iord << " at " << k.x0;
+    EXPECT_LE(r.hi, k.xmax) << k.iord << " at " << k.x0;
   }
 }
 
@@ -85,9 +112,13 @@
   DiffRun r = run(1, 0.5, 0.0, 1.0, f, 1e-8);
   EXPECT_EQ(r.ifail, 0);
   EXPECT_NEAR(r.deriv, exact, 1e-8);
+  // Success means that the returned estimate itself meets the request.
+  EXPECT_LE(r.error, 1e-8);
   r = run(1, 0.5, 0.0, 1.0, f, -1e-8);
   EXPECT_EQ(r.ifail, 0);
   EXPECT_NEAR(r.deriv, exact, 1e-8 * exact);
+  // A negative eps is relative to the returned derivative.
+  EXPECT_LE(r.error, 1e-8 * std::fabs(r.deriv));
   // Function values known only to 1e-6: an absolute 1e-12 cannot be met,
   // but the estimate and its error are still returned.
   const auto noisy = [](double x) {
@@ -101,6 +132,7 @@
   r = run(1, 0.5, 0.0, 1.0, noisy, 1e-12, 0.0);
   EXPECT_EQ(r.ifail, 1);
   EXPECT_NEAR(r.deriv, exact, 1e-3);
+  EXPECT_GT(r.error, 1e-12);
 }
 
 TEST(Diff, InvalidInputEvaluatesNothing) {
@@ -114,7 +146,7 @@
   for (const auto& k : cases) {
     const DiffRun r = run(k.iord, k.x0, k.xmin, k.xmax, f);
     EXPECT_EQ(r.ifail, 2) << k.iord << " " << k.x0 << " " << k.xmin << " " << k.xmax;
-    EXPECT_EQ(r.calls, 0);
+    EXPECT_EQ(r.calls, 0) << k.iord << " " << k.x0 << " " << k.xmin << " " << k.xmax;
   }
 }
 
